`Lettering` takes a `size`, but that only scales the strokes. The bevel, dark edge and shadow keep the same pixel widths, so large letters get a thin, shallow bevel and small ones are swamped by edge and shadow. The gilding also works on the entire image at four samples per pixel side, however little the letters occupy.

Make the gilding scale with `size`, so that the same text looks alike at different sizes, and limit the work to the part of the image that the letters and their effects can reach, leaving other pixels untouched. The title, drawn at 1.12, must look as it does now.

The strokes in `Lettering` follow `size`, because `pen.k` is set from it and the pen's measures, such as the 6.6 nib, are design units multiplied by `k`. The gilding does not. It uses literal sample counts: two blurs of radius 3 for the rounded height, a blur of radius 4 for the dark edge, a shadow offset of `int(2.5 * 4)`, which is 10 samples, and a shadow blur of radius 6. None of these looks at `size`, so the proportions of letter to effect are right at one size only.

The numbers show how far this goes. At size 2.24 the nib is about 14.8 pixels wide, yet the shadow still falls 2.5 pixels away and the bevel still uses radius 3. At size 0.56 the nib is about 3.7 pixels wide, and the same 2.5 pixel shadow offset is two thirds of a stroke. The one use I know of draws "Pawn School" at 1.12, so the present literals have evidently been chosen for about that size.

That gives me the reference point. I want each effect expressed in design units and converted to samples through `size`, and I want the conversion to return exactly today's numbers at 1.12. With four samples per pixel side, one unit at 1.12 is 4.48 samples. A bevel of 0.67 units gives 3.0016, an edge of 0.89 gives 3.99, a shadow offset of 2.23 gives 9.99 and a shadow blur of 1.34 gives 6.003. Rounded, these are 3, 4, 10 and 6, so the title keeps its look.

The simpler alternative is to multiply the literals by `size` directly, treating them as measures at size 1. At 1.12 the shadow offset would then become 11.2, which rounds to 11, and the shadow blur 6.72, which rounds to 7. The title would shift slightly for no reason, so I prefer units derived from the size that is really in use.

At 2.24 the new counts are 6, 8, 20 and 12, exactly double the current ones. At 0.56 they are 2, 2, 5 and 3. The bevel value there is 1.5008 before rounding, so small sizes are necessarily approximate: a radius is a whole number of samples. For very small letters I keep at least one sample for each effect, since a radius of zero would make the blur do nothing and the bevel and edge would be lost entirely.

The bevel needs more than a new radius. The normal is built from the differences of neighbouring `hgt` samples multiplied by 3.2. If `blur` is a box average over 2r + 1 samples, as it probably is, the steepest step across a straight edge is about 1/(2r + 1) per sample. A wider blur therefore has a gentler slope, and with a fixed 3.2 large letters would look flat even with a wider bevel. The factor has to grow as (2r + 1)/7, where 7 is the width for radius 3.

At 1.12 that ratio is 7/7.0, which is exactly 1, so the factor stays exactly 3.2. At 2.24 the radius is 6 and the factor becomes 3.2 times 13/7, about 5.94. At 0.56 the radius is 2 and it becomes about 2.29. The light on the rounded edge then keeps the same character across sizes, while the vertical brightness fall already uses `size` and needs no new proportions.

The second weakness is the extent of the work. The canvas is created as `Canvas cv(img.w, img.h, 4)`, and the final loops visit each pixel of the image and mix sixteen samples for it. On a 320 by 200 image that is 1280 by 800 samples, over a million, and each canvas sample is an `Rgba` of four floats. A line of lettering fills only a strip of that. Once effects grow with `size`, the distance they reach has to be known anyway, so it is natural to solve both together.

The extent can be taken from the pen's `fills`, which already hold all polygons in image coordinates. Their bounds plus a margin give the pixels that can change. The margin is the greatest of the twice applied bevel radius, the edge radius and the shadow offset plus its blur, with one spare sample. At 1.12 this is max(6, 4, 16) + 1, or 17 samples, which is 4.25 pixels. The shadow goes only down and right, so the margin is generous on the other two sides, but one number for all four is easier to trust.

The bounds are rounded outwards to whole pixels and clamped to the image. Whole pixels matter because moving the polygons by an integer keeps the position of the letters within the sample grid, so the anti-aliasing stays the same. Clamping matters because letters that run off the image should meet its border just where they do today. The only numerical risk is a sample lying exactly on a polygon edge, where the fill could round differently after the move; I expect no visible effect.

The shading loops keep `x` and `y` as image coordinates, since they read and write `img` and compare `y` with `baseline`. Only the sample indexes `sx` and `sy` are taken relative to the area's corner. Mixing these two systems up is the likeliest mistake here: the brightness fall must still use the image's `y`, otherwise the gilt would darken at the wrong height whenever the area does not start at row 0.

A text without strokes, or one placed wholly off the image with its effects, leaves an empty area. The bounds start at opposite extremes, so without polygons the clamped left edge is the image width and the right edge is 0. Returning early in that case avoids a canvas with a negative size. Today such a call walks through the whole image and writes it back, so the visible picture is the same; the one difference is that pixels outside the area are no longer rewritten with the alpha of 1 that `Col` supplies, and the screen images ignore alpha.

The factor 4 appears in the canvas, the shadow offset, the sample loops, the brightness fall and, as 16, the average. Now that the margin and the effect sizes also depend on it, I give it one name, so that these places cannot drift apart. I leave its value alone, and I leave the signature alone too, so the existing call compiles as it is.

A test should pin down three things. At 1.12 the title should match the present picture. On an image with a distinctive background, pixels well away from the letters should keep their exact values, including alpha. And with the same text at 1.12 and 2.24, the shadow's displacement should double from 2.5 to 5 pixels. A call with an empty string should leave the image unchanged.

@@ -1,6 +1,7 @@
 // The title lettering: "Pawn School" written with a broad pen (thick downstrokes, fine
 // hairlines), then gilded: a rounded bevel lit from the upper left, a dark edge and a
-// soft shadow on what lies beneath.
+// soft shadow on what lies beneath. The gilding is in proportion to the letters, and only
+// the part of the image that they and their effects reach is worked on.
 #include <algorithm>
 #include <cmath>
 
@@ -8,6 +9,32 @@
 
 namespace stage {
 namespace {
+// The fine grid's samples along each side of a pixel.
+constexpr int kFine = 4;
+
+// The sizes of the gilding's effects, in samples of the fine grid. They are set in the
+// letters' design units, so small and large lettering look alike.
+struct Gilding {
+    int bevel;       // blur radius of the rounded height (applied twice)
+    int edge;        // blur radius of the dark edge
+    int shadowOff;   // how far the shadow falls, down and right
+    int shadowBlur;  // blur radius of the shadow
+    explicit Gilding(double size)
+        : bevel(Samples(0.67, size)),
+          edge(Samples(0.89, size)),
+          shadowOff(Samples(2.23, size)),
+          shadowBlur(Samples(1.34, size)) {}
+    // At least one sample, so that no effect vanishes on small letters.
+    static int Samples(double units, double size) {
+        return std::max(1, int(std::lround(units * size * kFine)));
+    }
+    // The farthest any effect gets from the strokes, and a sample to spare.
+    int Reach() const { return std::max({2 * bevel, edge, shadowOff + shadowBlur}) + 1; }
+    // Height differences to slope: a wider blur climbs more gently a sample, so it needs
+    // a larger factor for the same roundness (3.2 at radius 3).
+    double Slope() const { return 3.2 * ((2 * bevel + 1) / 7.0); }
+};
+
 // A pen stroke along a path: the nib is a short line at an angle; the swept area is filled.
 struct Pen {
     double nib = 6.6, angle = 0.35, x0 = 0, base = 0, k = 1;
@@ -108,6 +135,29 @@
     }
 }
 
+// A part of the image in whole pixels: columns x1..x2-1, rows y1..y2-1.
+struct Area {
+    int x1, y1, x2, y2;
+    bool Empty() const { return x1 >= x2 || y1 >= y2; }
+};
+
+// The part of the image that can change: the strokes' bounds and `reach` samples around
+// them, cut to the image. Empty without strokes, or when they are too far outside.
+Area Touched(const std::vector<std::vector<Pt>>& fills, int reach, const Image& img) {
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    for (const auto& f : fills)
+        for (const Pt& p : f) {
+            left = std::min(left, p.x);
+            top = std::min(top, p.y);
+            right = std::max(right, p.x);
+            bottom = std::max(bottom, p.y);
+        }
+    const double margin = double(reach) / kFine;
+    auto pixel = [](double v, int limit) { return int(std::clamp(v, 0.0, double(limit))); };
+    return {pixel(std::floor(left - margin), img.w), pixel(std::floor(top - margin), img.h),
+            pixel(std::ceil(right + margin), img.w), pixel(std::ceil(bottom + margin), img.h)};
+}
+
 }  // namespace
 
 void Lettering(Image& img, const char* text, double centreX, double baseline, double size) {
@@ -124,9 +174,18 @@
     pen.x0 = centreX - width / 2;
     for (const char* c = text; *c; ++c) pen.x0 += (Letter(pen, *c) + 1.5) * size;
 
-    // The letters' coverage on a fine grid, then a blurred copy as a rounded height.
-    Canvas cv(img.w, img.h, 4);
-    for (const auto& f : pen.fills) cv.Polygon(f, Col(255, 255, 255));
+    const Gilding gild(size);
+    const Area area = Touched(pen.fills, gild.Reach(), img);
+    if (area.Empty()) return;
+
+    // The letters' coverage on a fine grid, then a blurred copy as a rounded height. The
+    // grid covers the touched area alone, so the strokes move by its corner (whole pixels:
+    // they keep their place between the samples).
+    Canvas cv(area.x2 - area.x1, area.y2 - area.y1, kFine);
+    for (auto& f : pen.fills) {
+        for (Pt& p : f) p = {p.x - area.x1, p.y - area.y1};
+        cv.Polygon(f, Col(255, 255, 255));
+    }
     const int W = cv.W(), H = cv.H();
     std::vector<float> m(size_t(W) * H), hgt(size_t(W) * H);
     for (size_t i = 0; i < m.size(); ++i) m[i] = cv.px[i].a > 0.5f ? 1.f : 0.f;
@@ -150,23 +209,25 @@
         }
     };
     hgt = m;
-    blur(hgt, 3);
-    blur(hgt, 3);
+    blur(hgt, gild.bevel);
+    blur(hgt, gild.bevel);
+    const double slope = gild.Slope();
     // The shadow: the coverage moved down and right and blurred.
     std::vector<float> shadow(size_t(W) * H, 0.f), rim(size_t(W) * H, 0.f);
-    const int off = int(2.5 * 4);
+    const int off = gild.shadowOff;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
             if (x >= off && y >= off) shadow[size_t(y) * W + x] = m[size_t(y - off) * W + x - off];
-    blur(shadow, 6);
+    blur(shadow, gild.shadowBlur);
     rim = m;
-    blur(rim, 4);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) {
+    blur(rim, gild.edge);
+    // x and y are the image's pixels; sx and sy are samples of the area's grid.
+    for (int y = area.y1; y < area.y2; ++y)
+        for (int x = area.x1; x < area.x2; ++x) {
             double r = 0, g = 0, b = 0;
-            for (int j = 0; j < 4; ++j)
-                for (int i = 0; i < 4; ++i) {
-                    const int sx = x * 4 + i, sy = y * 4 + j;
+            for (int j = 0; j < kFine; ++j)
+                for (int i = 0; i < kFine; ++i) {
+                    const int sx = (x - area.x1) * kFine + i, sy = (y - area.y1) * kFine + j;
                     const size_t k = size_t(sy) * W + sx;
                     Rgba c = img.at(x, y);
                     c = Mix(c, Col(0, 0, 0), 0.75 * shadow[k]);
@@ -176,19 +237,20 @@
                         const double gx = sx > 0 && sx + 1 < W ? hgt[k + 1] - hgt[k - 1] : 0;
                         const double gy = sy > 0 && sy + 1 < H ? hgt[k + W] - hgt[k - W] : 0;
                         Surface s;
-                        s.n = Norm({-gx * 3.2, gy * 3.2, 1});
+                        s.n = Norm({-gx * slope, gy * slope, 1});
                         s.toEye = {0, 0, 1};
                         s.mat = kMatGold;
                         s.inside = false;
                         // Gilt brighter at the top of the line, deeper below.
-                        const double fall = 1.08 - 0.3 * Smooth(baseline - 38 * size, baseline, y + j / 4.0);
+                        const double fall = 1.08 - 0.3 * Smooth(baseline - 38 * size, baseline, y + double(j) / kFine);
                         c = ShadeMaterial(kMatGold, s, fall);
                     }
                     r += c.r;
                     g += c.g;
                     b += c.b;
                 }
-            img.at(x, y) = Col(float(r / 16), float(g / 16), float(b / 16));
+            const double n = kFine * kFine;
+            img.at(x, y) = Col(float(r / n), float(g / n), float(b / n));
         }
 }
 }  // namespace stage
